The main file code spells out the positions of the version, the record count, the next id and the record size as bare numbers, once where the header is read and again where a new file is built. The type, offset and width of a field definition are repeated the same way, and the store of the two counters is written out three times. A slip in one copy would produce files that the reader misreads. Each position should be stated in one place that reading and writing share. Stored bytes, accepted files and returned codes must stay exactly as they are.

I start from what the file is responsible for: it knows the byte layout of the main file in both directions. One direction decodes the header words and the field definitions, and the other, `BuildMainFileImage`, produces them for a new file. The two directions have to agree on every position, yet today, for the positions written as bare numbers, nothing in the code ties them together. The agreement rests on the same literals having been typed correctly on both sides.

The header shows this most plainly. `version()` loads from `raw.data() + 4`, while `BuildMainFileImage` stores `kVersion` at `image.data() + 4`. The record count is at 16, the next id at 20 and the record size at 24, and each of these numbers appears in an accessor and again in the builder. For the counters there is also `set_counts`, which repeats 16 and 20 once more. A reader has to compare the numbers by eye to see that they describe the same words.

The two counters have a further copy. `WriteCounts` fills an 8-byte buffer with the record count at 0 and the next id at 4, and `ReadCounts` decodes the same arrangement. So the order "count first, next id four bytes later" is written as a store in three places: `set_counts`, `WriteCounts` and the builder. A constant for where the unit starts, `kCountsOffset`, already exists and is used for the file access, but the in-memory code ignores it.

The field definitions have the same weakness. The loop in `ReadMainFileRest` loads the type from `raw + 20`, the offset from `raw + 24` and the width from `raw + 28`, and the loop at the end of `BuildMainFileImage` stores them at the same three literals. The name limit differs in form as well: the reader uses `kMaxFieldNameBytes + 1` for the search for the zero, while the writer cuts the name at a plain 16. These are two statements of one rule, and only one of them follows the constant.

I want the layout stated once, next to the code that uses it. Constants in the anonymous namespace give names to the version word, the record size word, the next id's place inside the counter unit, and the three words of a definition. They stay local because only this file needs them for the moment, and the public header then does not have to change. The counts need no new start constant, since `kCountsOffset` already says where they begin.

Constants alone would still leave the store of the counters in triplicate, so I add `StoreCounts`, which takes a pointer to the start of the 8-byte unit. `set_counts` passes `raw.data() + kCountsOffset`, `WriteCounts` passes its own buffer, and the builder passes `image.data() + kCountsOffset` with 0 and 1. I do not add a matching load helper: the accessors each want a single word, and `ReadCounts` is the one function that wants both, so a helper would have one caller.

For the definitions I pull the body of each loop into a function, `ParseDefinition` and `StoreDefinition`, and put the two side by side. That is worth more than replacing the literals where they stand, because a change to the format would then be made in two adjacent functions. It also shortens `ReadMainFileRest`, where the checks of a single field currently follow directly after the work on the file's length, although the two have little to do with each other.

I consider building the header through a `DatabaseHeader` object and copying its `raw` into the image. That would need setters for the magic, the version, the record size and the digest, which means a wider public type for the sake of one caller. Writing into the image through shared constants removes the duplication without that. I also leave the branch on `password_digest` as it is, because its position and length already come from `kDigestOffset` and `kDigestLength`.

`ParseDefinition` returns a `bool` rather than an error code. Every refusal in the present loop gives the same result, `code::kNotADatabase`, so the function only has to say whether the definition is usable, and the loop turns false into that code in one place. The order of the checks stays: the zero of the name, then the offset and type, then the width of a text field, then the end of the value against the record size. Definitions before the refused one are still pushed to `layout->fields`, just as today.

A concrete definition shows that nothing moves. Take a text field named "name" with type 10, offset 8 and width 10. The present builder copies four name bytes to the start of the entry and stores 10 at byte 20, 8 at byte 24 and 10 at byte 28. `StoreDefinition` makes the same copy, limited by `kMaxFieldNameBytes`, which is 16, and stores the same three values through constants that equal 20, 24 and 28. The bytes are identical.

Reading the entry back with a record size of 18, the present loop computes 8 + 10 = 18, finds that this is not greater than 18 and keeps the field. `ParseDefinition` returns whether 18 <= 18 holds, which is true, so the field is kept as well. With a width of 11 the sum is 19: the present comparison refuses the file, and the new function returns false, which the loop maps to the same code. The sum has to stay 64-bit, because a damaged offset close to the int32 maximum would overflow otherwise, so the `int64_t{...}` conversion moves along with it.

The counters of a new file are the other case to go through. Today the builder writes 0 at 16 and 1 at 20. Under the new lines `StoreCounts` receives the address at 16 and writes 0 there and 1 four bytes further on, so the first id is still 1. If `WriteCounts` is called with 3 and 7, its buffer holds 3 in the first four bytes and 7 in the last four, both before and after, and it still goes out as one 8-byte write at `kCountsOffset`.

Callers should notice nothing. The scan and the in-place file code use `ReadCounts`, the pack journal and the engine use `WriteCounts`, and the creator writes what `BuildMainFileImage` returns; all of those signatures and results stay. The new functions and constants have internal linkage, so they cannot clash with definitions in other source files. The comments on the 17-byte rule, the unchecked widths and the value reaching past its record move with the code they explain.

A test should pin the stored bytes directly, since a round trip alone would pass even if both directions moved together. An image with an int field at offset 4 and the text field above should have 18 at byte 24, 0 at byte 16, 1 at byte 20, and the words of each definition at 20, 24 and 28 inside its entry. Then the same image should parse back to equal names, types, offsets and widths, a name of exactly 16 bytes should survive, and a width raised to 11 without a larger record size should be refused.

@@ -21,6 +21,51 @@
 // A record larger than this is refused as not a database: no record the engine writes
 // comes near it, and a reader must not be made to allocate gigabytes by a damaged header.
 constexpr int32_t kMaxRecordSize = 64 << 20;
+
+// Words of the header, as offsets from its start.
+constexpr int32_t kVersionOffset = 4;
+constexpr int32_t kRecordSizeOffset = 24;
+// The next id inside the 8-byte unit at kCountsOffset, which the record count begins.
+constexpr int32_t kNextIdInCounts = 4;
+// Words of a stored field definition, as offsets from its start, where the name stands.
+constexpr int32_t kDefinitionTypeOffset = 20;
+constexpr int32_t kDefinitionValueOffset = 24;
+constexpr int32_t kDefinitionWidthOffset = 28;
+
+// Fills the 8-byte unit of the two counters that starts at `counts`.
+void StoreCounts(uint8_t* counts, int32_t record_count, int32_t next_id) {
+  StoreI32(counts, record_count);
+  StoreI32(counts + kNextIdInCounts, next_id);
+}
+
+// Decodes the definition stored at `raw`. False when it cannot belong to a database whose
+// records take `record_size` bytes.
+bool ParseDefinition(const uint8_t* raw, int64_t record_size, FieldDefinition* field) {
+  std::memcpy(field->raw.data(), raw, kFieldDefinitionSize);
+  // The name's zero must appear within the first 17 bytes.
+  const void* zero = std::memchr(raw, 0, kMaxFieldNameBytes + 1);
+  if (zero == nullptr) return false;
+  field->name.assign(reinterpret_cast<const char*>(raw), static_cast<const uint8_t*>(zero) - raw);
+  field->type = LoadI32(raw + kDefinitionTypeOffset);
+  field->offset = LoadI32(raw + kDefinitionValueOffset);
+  field->width = LoadI32(raw + kDefinitionWidthOffset);
+  if (field->offset < 0 || field->type < kByteField || field->type > kMemoField) return false;
+  // Only a text field has its width checked; for the other types the width is read but not
+  // checked.
+  if (field->type == kTextField && field->width <= 0) return false;
+  // A value reaching past its record would be read from the next record or from beyond
+  // the buffer that holds one record; such a file is refused.
+  return int64_t{field->offset} + field->StoredSize() <= record_size;
+}
+
+// The reverse of ParseDefinition, into zeroed bytes at `raw`. Names are cut to 16 bytes, so bytes
+// 16 … 19 stay zero and the terminator falls within the 17 bytes the reader requires.
+void StoreDefinition(const FieldDefinition& field, uint8_t* raw) {
+  std::memcpy(raw, field.name.data(), std::min<size_t>(field.name.size(), kMaxFieldNameBytes));
+  StoreI32(raw + kDefinitionTypeOffset, field.type);
+  StoreI32(raw + kDefinitionValueOffset, field.offset);
+  StoreI32(raw + kDefinitionWidthOffset, field.width);
+}
 
 }  // namespace
 
@@ -86,13 +131,14 @@
 // The accessors decode little-endian words straight from `raw`, which is the header's only store,
 // so set_counts changes those bytes in place.
 int32_t DatabaseHeader::magic() const { return LoadI32(raw.data()); }
-int32_t DatabaseHeader::version() const { return LoadI32(raw.data() + 4); }
-int32_t DatabaseHeader::record_count() const { return LoadI32(raw.data() + 16); }
-int32_t DatabaseHeader::next_id() const { return LoadI32(raw.data() + 20); }
-int32_t DatabaseHeader::record_size() const { return LoadI32(raw.data() + 24); }
+int32_t DatabaseHeader::version() const { return LoadI32(raw.data() + kVersionOffset); }
+int32_t DatabaseHeader::record_count() const { return LoadI32(raw.data() + kCountsOffset); }
+int32_t DatabaseHeader::next_id() const {
+  return LoadI32(raw.data() + kCountsOffset + kNextIdInCounts);
+}
+int32_t DatabaseHeader::record_size() const { return LoadI32(raw.data() + kRecordSizeOffset); }
 void DatabaseHeader::set_counts(int32_t record_count, int32_t next_id) {
-  StoreI32(raw.data() + 16, record_count);
-  StoreI32(raw.data() + 20, next_id);
+  StoreCounts(raw.data() + kCountsOffset, record_count, next_id);
 }
 // Always 32 bytes, without the terminator, whatever the magic.
 std::string DatabaseHeader::digest() const {
@@ -159,23 +205,7 @@
   for (int32_t i = 0; i < field_count; ++i) {
     const uint8_t* raw = definitions.data() + int64_t{i} * kFieldDefinitionSize;
     FieldDefinition field;
-    std::memcpy(field.raw.data(), raw, kFieldDefinitionSize);
-    // The name's zero must appear within the first 17 bytes.
-    const void* zero = std::memchr(raw, 0, kMaxFieldNameBytes + 1);
-    if (zero == nullptr) return code::kNotADatabase;
-    field.name.assign(reinterpret_cast<const char*>(raw), static_cast<const uint8_t*>(zero) - raw);
-    field.type = LoadI32(raw + 20);
-    field.offset = LoadI32(raw + 24);
-    field.width = LoadI32(raw + 28);
-    // Only a text field has its width checked; for the other types the width is read but not
-    // checked.
-    if (field.offset < 0 || field.type < kByteField || field.type > kMemoField) {
-      return code::kNotADatabase;
-    }
-    if (field.type == kTextField && field.width <= 0) return code::kNotADatabase;
-    // A value reaching past its record would be read from the next record or from beyond
-    // the buffer that holds one record; such a file is refused.
-    if (int64_t{field.offset} + field.StoredSize() > record_size) return code::kNotADatabase;
+    if (!ParseDefinition(raw, record_size, &field)) return code::kNotADatabase;
     layout->fields.push_back(std::move(field));
   }
   return code::kOk;
@@ -194,14 +224,13 @@
   // On a short read, the outputs are left untouched.
   if (file.ReadAt(kCountsOffset, counts, 8) != 8) return code::kRecordCountFailed;
   *record_count = LoadI32(counts);
-  *next_id = LoadI32(counts + 4);
+  *next_id = LoadI32(counts + kNextIdInCounts);
   return code::kOk;
 }
 
 int32_t WriteCounts(platform::File& file, int32_t record_count, int32_t next_id) {
   uint8_t counts[8];
-  StoreI32(counts, record_count);
-  StoreI32(counts + 4, next_id);
+  StoreCounts(counts, record_count, next_id);
   // A partial write also counts as a failure and is mapped through the platform's last error.
   if (file.WriteAt(kCountsOffset, counts, 8) != 8) {
     return WriteFailureCode(file.last_error(), code::kWriteRecordFailed);
@@ -219,11 +248,10 @@
     record_size = std::max(record_size, field.offset + field.StoredSize());
   }
   StoreI32(image.data(), password_digest.empty() ? kPlainMagic : kProtectedMagic);
-  StoreI32(image.data() + 4, kVersion);
-  StoreI32(image.data() + 16, 0);
+  StoreI32(image.data() + kVersionOffset, kVersion);
   // A new file counts no records, and its first id will be 1.
-  StoreI32(image.data() + 20, 1);
-  StoreI32(image.data() + 24, record_size);
+  StoreCounts(image.data() + kCountsOffset, 0, 1);
+  StoreI32(image.data() + kRecordSizeOffset, record_size);
   if (!password_digest.empty()) {
     // The digest is cut to 32 bytes, so byte 60 stays zero and ends it.
     std::memcpy(image.data() + kDigestOffset, password_digest.data(),
@@ -231,13 +259,7 @@
   }
   StoreI32(image.data() + kFieldCountOffset, static_cast<int32_t>(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* raw = image.data() + kFieldsOffset + i * kFieldDefinitionSize;
-    // Names are cut to 16 bytes, so bytes 16 … 19 stay zero and the terminator falls within the 17
-    // bytes the reader requires.
-    std::memcpy(raw, fields[i].name.data(), std::min<size_t>(fields[i].name.size(), 16));
-    StoreI32(raw + 20, fields[i].type);
-    StoreI32(raw + 24, fields[i].offset);
-    StoreI32(raw + 28, fields[i].width);
+    StoreDefinition(fields[i], image.data() + kFieldsOffset + i * kFieldDefinitionSize);
   }
   return image;
 }
